On the user keys page, a single action in the panel can send a long run of commands, because deleting a key renumbers the keys after it. The command log updates its text view separately for each command, so the cost of logging grows with the length of the run, and the work happens while the panel is still busy. Make logging such a run cheap, whatever its length. A command sent on its own must still show immediately, and the rest of a run may follow as soon as the event loop is reached. Keep the text and order of the lines unchanged.

The command observer installed in showEvent runs synchronously for every command that reaches the fixture's log. For each one it builds a text line and calls appendPlainText on the QPlainTextEdit. That call is the expensive step: every append opens and closes an edit on the document, lays out the new block, recomputes the scroll range and, when the view is at the bottom, scrolls it. None of the intermediate states can be seen when several commands arrive inside one call, because painting waits for the event loop anyway.

Such runs are normal here. UserKeyContainerFrame::deleteUserKey deletes one key and renumbers the keys after it one lower, and MaxUserKeys is 128. Deleting a key near the top of a long list therefore probably sends one command for each key after it, all before control returns to the event loop. The view is updated as many times as there are commands, and the click handler pays for all of it.

The fix is to let the log collect lines while a run is in progress and append them together. The simplest form would queue every line and flush on a zero timer. I do not want that, because a lone command would then no longer be in the log when the call that sent it returns, and anything that reads the log right after one action would find it empty. So the first line goes into the view directly and starts the timer. Only the lines that arrive while the timer is still active are queued.

With this rule, a run of ten commands in one call gives ten appendPlainText calls today. Under the new code the first command is appended at once, the other nine are joined with newlines, and the timeout appends them in a second call. That makes two view updates, and a run of a hundred commands also needs two. appendPlainText turns each newline into a new block, so the document ends up with the same ten lines in the same order.

The visible difference is timing. Between the second command of a run and the next pass through the event loop, the log shows only the first line. Code that reads the log synchronously after an action with several commands has to let the event loop run before it sees the rest. I accept this because a person cannot see the gap, and Fixture::commandLog() still records every command immediately for anyone who needs the complete list.

The queue and the timer need an owner, and the page looks like the obvious one. However, the observer captures a QPointer to the log widget precisely because an entry may arrive while things are being torn down. If the state lived in the page, the page's own members would already be gone while its child widgets are being destroyed, and a late command could touch them. A small QPlainTextEdit subclass, CommandLog, keeps the queue together with the widget, so the existing null check in the observer protects both.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the timeout connects to a lambda with the widget as context. A lookup of the log by its object name GalleryCommandLog as a QPlainTextEdit still finds it, since CommandLog is one. The timer is a plain member, so it is destroyed with the widget and cannot fire afterwards.

Hiding the page needs a moment of thought. hideEvent clears the observer, so no new command arrives, but lines queued just before may still be waiting. The timer belongs to the log and not to the observer, so it still fires and appends them to the hidden widget, and nothing is lost. The comment in hideEvent says that nothing is logged while the page is hidden. That is no longer quite exact, so I reword it to say that no new command is logged and that lines already collected still arrive.

The formatting also runs once per command, and it creates more temporaries than it needs: a QStringList for the arguments, another for each list argument, a joined string for each, and then the concatenation. Appending straight to one QString gives the same text without the lists. This is a much smaller gain than the batching, but it sits on the same path and the code stays about as long.

The format has to come out identical. For File::removeFile with the arguments 18 and the list (2, 3), the present lines produce "File::removeFile  18, [2,3]". The new loop starts with the command and two spaces, appends 18, then a comma and a space, then the bracketed items separated by bare commas, which gives the same string. A command without arguments keeps its two trailing spaces, because those are added before the loop, and an empty list argument still prints as []. Because the two spaces are always there, a line is never empty, so an empty queue reliably means that nothing is waiting.

QPlainTextEdit also records undo information by default, and every append adds to it. The log is read-only, so the operator has no use for that history, and I turn it off next to setReadOnly. I considered limiting the number of lines as well, but that would drop old commands from a log that is meant to list what was sent, and it is not needed to make a run cheap.

A test should show the page and send one command, then check that its line is in the log before any event is processed. It should then process events, send several commands in a row, check that only the first of them is there, process events again and check that all lines are present in order. A further case should hide the page right after a run and confirm that the collected lines still appear. A list argument and a command without arguments are worth comparing character for character.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,45 @@
 
 using namespace Vireo::Widgets;
 namespace Enum = Vireo::BizModel::Enum;
+
+// The command log. A line that comes on its own is shown at once; the lines that follow it before
+// control returns to the event loop are collected and appended together. One action can send a
+// command per key (deleting a key renumbers those after it), and each append lays out and scrolls
+// the view, so a run of commands costs two appends however long it is.
+class CommandLog : public QPlainTextEdit
+{
+public:
+    explicit CommandLog(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        m_flushTimer.setSingleShot(true);
+        connect(&m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void addLine(const QString& line)
+    {
+        if (!m_flushTimer.isActive()) {
+            appendPlainText(line);
+            m_flushTimer.start(0);
+            return;
+        }
+        if (!m_pending.isEmpty())
+            m_pending += QLatin1Char('\n');
+        m_pending += line;
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        appendPlainText(m_pending);
+        m_pending.clear();
+    }
+
+    QTimer m_flushTimer; // active from a directly shown line until the event loop is reached
+    QString m_pending; // the collected lines, separated by newlines
+};
 
 // Hosts the user key panel on the simulated device, next to a list of the main screen's program
 // layers and a log of the commands the panel sends.
@@ -53,9 +93,11 @@
         m_pLayers->setObjectName(QStringLiteral("GalleryUserKeyLayers"));
         m_pLayers->setMaximumHeight(170);
         side->addWidget(Vireo::Gallery::framed(tr("Layer to save from and apply to (main screen)"), m_pLayers, this));
-        m_pLog = new QPlainTextEdit(this);
+        m_pLog = new CommandLog(this);
         m_pLog->setObjectName(QStringLiteral("GalleryCommandLog"));
         m_pLog->setReadOnly(true);
+        // The operator cannot undo in a read-only log, so no undo history is kept for it.
+        m_pLog->setUndoRedoEnabled(false);
         m_pLog->setPlaceholderText(tr("Commands sent to the device appear here."));
         side->addWidget(Vireo::Gallery::framed(tr("Commands sent to the device"), m_pLog, this), 1);
         row->addLayout(side, 1);
@@ -84,31 +126,39 @@
     {
         // A QPointer becomes null once the log widget is destroyed, so an entry arriving later is
         // dropped instead of touching a deleted widget.
-        QPointer<QPlainTextEdit> log(m_pLog);
+        QPointer<CommandLog> log(m_pLog);
         Vireo::Fixture::setCommandObserver([log](const Vireo::Fixture::CommandEntry& entry) {
             if (!log)
                 return;
-            QStringList args;
+            QString line = entry.command + QLatin1String("  ");
             // List arguments are flattened one level: a command with arguments 1 and (2, 3) is
             // logged as "command  1, [2,3]". Elements nested deeper go through QVariant::toString.
-            for (const QVariant& arg : entry.args) {
+            for (int i = 0; i < entry.args.size(); ++i) {
+                const QVariant& arg = entry.args.at(i);
+                if (i > 0)
+                    line += QLatin1String(", ");
                 if (arg.type() == QVariant::List) {
-                    QStringList items;
-                    for (const QVariant& item : arg.toList())
-                        items << item.toString();
-                    args << QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+                    const QVariantList items = arg.toList();
+                    line += QLatin1Char('[');
+                    for (int j = 0; j < items.size(); ++j) {
+                        if (j > 0)
+                            line += QLatin1Char(',');
+                        line += items.at(j).toString();
+                    }
+                    line += QLatin1Char(']');
                 } else {
-                    args << arg.toString();
+                    line += arg.toString();
                 }
             }
-            log->appendPlainText(entry.command + QLatin1String("  ") + args.join(QLatin1String(", ")));
+            log->addLine(line);
         });
         QWidget::showEvent(event);
     }
     void hideEvent(QHideEvent* event) override
     {
         // Clearing the observer on hide frees the single slot for whichever page is shown next;
-        // while this page is hidden, nothing is logged.
+        // while this page is hidden, no new command is logged. Lines the log has already collected
+        // are still appended.
         Vireo::Fixture::setCommandObserver({});
         QWidget::hideEvent(event);
     }
@@ -168,7 +218,7 @@
     Vireo::Gallery::SimulatedDevice& m_device;
     UserKeyContainerFrame* m_pPanel = nullptr;
     QListWidget* m_pLayers = nullptr;
-    QPlainTextEdit* m_pLog = nullptr;
+    CommandLog* m_pLog = nullptr;
     QList<std::weak_ptr<Vireo::BizModel::Layer>> m_layers;
 };
 
